The escape sequences in the terminal renderer are spelled out by hand wherever they are needed. The colour reset and the screen erase each appear in two literals, the colour sequence is glued together from digit characters, and the rule for switching the cursor on or off is written twice within one function. That function also collects the cells in a second string only to learn whether the cursor must be hidden first. Please simplify this so that each rule is stated once and is easier to check. The bytes sent to the terminal must stay exactly the same.

The renderer's whole output is a string of control sequences, characters and bells, and at present each function that needs a sequence spells it out as it goes. The too-small notice starts with a literal for reset, home and erase, while the full redraw has its own literal for reset and erase. MoveTo joins a row and a column with string additions, and SetAttr adds fragments such as ";4" and single digit characters. None of this is wrong, but a reader has to reassemble each sequence mentally before checking it.

The cursor's visibility is the more awkward case. CellsFrame first tests whether cursor_shown_ differs from 0, appends the hide sequence and stores 0. A few lines later it compares cursor_shown_ with want_shown, appends either the show or the hide sequence, and stores the new value. Both blocks carry out one rule: send the sequence only if the terminal's remembered state differs from the wanted one, then remember the wanted state.

The separate cells string exists for the sake of that first block. The hide sequence has to come before the drawing, but the function only knows that something was drawn once the loop has finished. So it builds the drawing in cells, looks at cells.empty(), and copies everything into out behind the hide sequence. The order of the code is therefore not the order of the bytes.

I want to state the cursor rule in one small helper, SwitchCursor, which takes the output string, the remembered state and the wanted visibility. Because it does nothing when the state already matches, I can call it right before each cell that is drawn. The first call hides the cursor, and the later calls in the same frame append nothing. With that, the drawing can go straight into out, and the second buffer has no purpose any more.

The full redraw needs the same call ahead of its reset and erase, since today the hide sequence precedes those too. Without it, the erase would be sent first and the hide would follow with the first cell, which is a different byte order. So SwitchCursor is called in two places for hiding and once at the end for the final state, while the decision whether to send anything lives only in the helper.

For the parameterised sequences I choose a helper that takes a list of integers and a final letter. It writes the introducer, puts semicolons between the parameters and ends with the letter. Cursor positions, colours, reset and erase all have that form. An empty list gives the bare home sequence that the notice uses now, which matters because sending 1;1 explicitly would change the bytes. The cursor sequences carry a question mark, so they stay as two literals inside SwitchCursor rather than complicating the general helper.

Named string constants for the fixed sequences would be a smaller step, but they would leave MoveTo and SetAttr joining fragments by hand. Private member functions would be the other natural home for the cursor rule, yet they would have to be declared in the class, and the rule needs only one integer of its state. Free functions in the unnamed namespace keep the class interface as it is and make clear what each helper may modify.

SetAttr currently mixes two jobs: remembering the last attribute and translating a PC attribute into SGR parameters. I move the translation into a helper of its own, SelectColours, and leave the comparison with attr_ and the assignment in the member. The comments about the bright range, the leading 0 and the 0x1E example belong to the translation, so they go with it. The table of digit characters becomes a table of integers, because the codes are now computed as 30 or 90 plus the colour, and 40 plus the colour.

Attribute 0x1E shows that the arithmetic agrees. Today the bright bit selects '9', the low three bits are 6 and give '3', and the background is 1 and gives '4', so the result is ESC[0;93;44m. With integers, the foreground is 90 plus 3 and the background is 40 plus 4, which yields the same text. Attribute 0x9C also has the blink bit: its foreground is 91 and its background is 44, and both forms end in ;5m, giving ESC[0;91;44;5m.

Now take a frame without a full redraw in which one cell changes to an A at terminal row 5, column 10. The colours already match, the remembered position is elsewhere, and the visible cursor belongs at row 23, column 1. The present code collects ESC[5;10H and the A in cells, then puts ESC[?25l in front and appends ESC[23;1H and ESC[?25h. The new code appends the same five pieces in that order directly, and the state passes from 1 to 0 and back to 1.

The frame in which nothing changes deserves equal care. Today cells stays empty, so the cursor is not hidden. In the new form every cell is skipped by the continue before the hiding call is reached, so again nothing is sent for drawing. If the cursor also stands where it should and has the wanted visibility, the frame is empty apart from any bells. Calling SwitchCursor unconditionally at the top would be shorter, but it would make an idle terminal's cursor flicker on every frame.

The unknown state, -1, needs no special branch. It differs from both 0 and 1, so a full redraw from that state always sends the hide sequence first and stores 0. If the cursor is wanted, the last call sends the show sequence. If it is not wanted, because the screen is off or the cursor's row has no room, the last call finds 0 already stored and adds nothing. This is what the two comparisons produce today.

The notice must keep its exact prefix as well. Reset takes 4 bytes, home 3 and erase 4, so the text begins at offset 11, and an existing test looks for it at precisely that offset. I build the string in the same order and finish it with the text and the line break. The program writes a frame as a whole and invalidates the renderer when the write fails, so a single returned string remains the right result.

Since the aim is identical output, tests should compare complete byte strings rather than only the resulting picture. The useful cases are a full redraw beginning with hide, reset and erase, a single changed cell with the cursor visible, the same cell with the cursor hidden, and an unchanged frame. I would also go through all 256 attributes, because the colour codes are now calculated instead of assembled from characters, and that range is small enough to cover completely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "machine/cp437.h"
@@ -21,7 +22,44 @@
 constexpr int kRows = VideoMemory::kRows, kCols = VideoMemory::kCols;
 
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
-constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Appends one control sequence: the parameters with semicolons between them, then the letter that
+// ends it. No parameters at all leave the terminal to its defaults.
+void AppendSequence(std::string& out, std::initializer_list<int> params, char final_byte) {
+  out += "\x1b[";
+  bool first = true;
+  for (int param : params) {
+    if (!first) out += ';';
+    out += std::to_string(param);
+    first = false;
+  }
+  out += final_byte;
+}
+
+void ResetColours(std::string& out) { AppendSequence(out, {0}, 'm'); }
+void EraseScreen(std::string& out) { AppendSequence(out, {2}, 'J'); }
+
+// Bright foregrounds as 90-97, so that they show bright without depending on how a terminal
+// draws bold. The leading 0 clears a blink left by the previous colours. Attribute 0x1E, bright
+// yellow on blue, becomes 0;93;44.
+void SelectColours(std::string& out, uint8_t attr) {
+  const int fore = ((attr & 8) != 0 ? 90 : 30) + kAnsiColour[attr & 7];
+  const int back = 40 + kAnsiColour[(attr >> 4) & 7];
+  if ((attr & 0x80) != 0)
+    AppendSequence(out, {0, fore, back, 5}, 'm');
+  else
+    AppendSequence(out, {0, fore, back}, 'm');
+}
+
+// Shows or hides the cursor, unless the terminal has it that way already. `state` is what the
+// terminal does now (1 shown, 0 hidden, -1 not known) and is brought up to date.
+void SwitchCursor(std::string& out, int& state, bool show) {
+  const int wanted = show ? 1 : 0;
+  if (state == wanted) return;
+  out += show ? "\x1b[?25h" : "\x1b[?25l";
+  state = wanted;
+}
 
 size_t IndexOf(int row, int col) {
   return static_cast<size_t>((row - 1) * kCols + (col - 1));
@@ -82,15 +120,23 @@
   if (told_too_small_) return {};
   told_too_small_ = true;
   Invalidate();
-  return "\x1b[0m\x1b[H\x1b[2J" + std::string(kTooSmall) + "\r\n";
+  std::string out;
+  ResetColours(out);
+  AppendSequence(out, {}, 'H');  // to the top left
+  EraseScreen(out);
+  out += kTooSmall;
+  out += "\r\n";
+  return out;
 }
 
 std::string TerminalRenderer::CellsFrame(const LocalScreen& screen) {
   static const VideoMemory kBlankScreen;
   const VideoMemory& source = screen.shown ? screen.memory : kBlankScreen;
-  std::string cells;
+  std::string out;
   if (full_) {
-    cells += "\x1b[0m\x1b[2J";  // also blanks what lies beside and below the screen
+    SwitchCursor(out, cursor_shown_, false);
+    ResetColours(out);
+    EraseScreen(out);  // also blanks what lies beside and below the screen
     attr_ = -1;
   }
   for (int row = 1; row <= kRows; ++row) {
@@ -102,27 +148,20 @@
       const Cell& cell = source.At(row, col);
       Cell& shown = shown_[IndexOf(row, col)];
       if (!full_ && cell == shown) continue;
-      MoveTo(cells, at, col);
-      SetAttr(cells, cell.attr);
-      PutGlyph(cells, cell.ch);
+      // No cursor flying about while cells are drawn; only the first cell of a frame sends this.
+      SwitchCursor(out, cursor_shown_, false);
+      MoveTo(out, at, col);
+      SetAttr(out, cell.attr);
+      PutGlyph(out, cell.ch);
       shown = cell;
     }
   }
   full_ = false;
 
-  std::string out;
   const int cursor_row = placement_.TerminalRow(screen.writer.Row());
   const bool want_shown = screen.shown && screen.writer.CursorShown() && cursor_row != 0;
-  if (!cells.empty() && cursor_shown_ != 0) {
-    out += "\x1b[?25l";  // no cursor flying about while cells are drawn
-    cursor_shown_ = 0;
-  }
-  out += cells;
   if (cursor_row != 0) MoveTo(out, cursor_row, screen.writer.Col());
-  if (cursor_shown_ != (want_shown ? 1 : 0)) {
-    out += want_shown ? "\x1b[?25h" : "\x1b[?25l";
-    cursor_shown_ = want_shown ? 1 : 0;
-  }
+  SwitchCursor(out, cursor_shown_, want_shown);
   return out + Bells(screen);
 }
 
@@ -136,25 +175,14 @@
 
 void TerminalRenderer::MoveTo(std::string& out, int row, int col) {
   if (row == row_ && col == col_) return;
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  AppendSequence(out, {row, col}, 'H');
   row_ = row;
   col_ = col;
 }
 
-// Bright foregrounds as 90-97, so that they show bright without depending on how a terminal
-// draws bold.
 void TerminalRenderer::SetAttr(std::string& out, uint8_t attr) {
   if (attr == attr_) return;
-  const int fore = attr & 7, bright = attr & 8, back = (attr >> 4) & 7, blink = attr & 0x80;
-  // The leading 0 clears a blink left by the previous colours. Attribute 0x1E, bright yellow on
-  // blue, becomes 0;93;44.
-  out += "\x1b[0;";
-  out += bright ? '9' : '3';
-  out += kAnsiDigit[fore];
-  out += ";4";
-  out += kAnsiDigit[back];
-  if (blink) out += ";5";
-  out += 'm';
+  SelectColours(out, attr);
   attr_ = attr;
 }
 
